When SqlText is given a QVariant holding a boolean, it writes 'true' or 'false', which MySQL does not read as a number for a numeric column. A date-time comes out in ISO form with a T, milliseconds and, for UTC, a trailing Z. Booleans should become '1' or '0', and valid date-times should use the same 'yyyy-mm-dd hh:nn:ss' form as SqlDateTime. NULL still gives ''.

The QVariant overload of SqlText returns '' for a null value and otherwise quotes whatever value.toString() yields. That is right for strings and harmless for numbers, but the text Qt picks for some types is not the text MySQL expects. For a boolean, QVariant::toString() gives the words true and false. MySQL stores booleans as small integers, and the quoted word 'true' is an ordinary string there, so converting it to a number gives 0 or an error, depending on the SQL mode. For a date-time, the text is ISO 8601 with milliseconds, and a UTC value also carries a Z, which is not part of a MySQL datetime literal.

Take QVariant(true): the present lines produce 'true', and the new lines produce '1', while QVariant(false) goes from 'false' to '0'. For a UTC date-time of 2 January 2024, 03:04:05, the present result is '2024-01-02T03:04:05.000Z', and the new one is '2024-01-02 03:04:05'. A string variant such as abc matches neither case, so it still reaches the final return and gives 'abc'.

I branch on value.userType() inside the overload, because only there is the type still known; once toString() has run, a boolean cannot be told apart from a string that happens to say true. For date-times I call SqlDateTime, which already defines the program's datetime literal, so both routes write a moment identically. I keep the quotes around 1 and 0, because SqlText promises a string literal, and MySQL converts '1' to a number without trouble. Plain dates need no case of their own, since Qt's text for them is already yyyy-MM-dd.

The invalid date-time needs care. SqlDateTime turns it into '0000-00-00 00:00:00', whereas this overload gives '' for it today: either isNull() catches it, or, where the Qt version does not count it as null, toString() returns an empty text. I therefore call SqlDateTime only when the value is valid and let an invalid one fall through. Two effects are visible to callers: milliseconds no longer appear in the literal, and a UTC value is written with its own clock reading, without conversion to local time. Both match what SqlDateTime does. The callers I know of mostly pass strings, such as a version text or a user name, but it still has to be checked whether any caller stores a boolean variant in a text column and relies on the words.

The file's opening comment says that the QVariant overloads defer to the QString forms for anything but NULL, so it has to mention the two exceptions. A test should pin '1' and '0' for the booleans, the spaced form for a UTC date-time with non-zero milliseconds, '' for both a null variant and one holding an invalid QDateTime, and unchanged quoting for a string variant containing the word true.

@@ -1,6 +1,8 @@
 /*
  * Turns values into literal text for MySQL statements and escapes cells for delimited-text
- * exports. The QVariant overloads handle NULL and otherwise defer to the QString forms.
+ * exports. The QVariant overloads handle NULL and otherwise defer to the QString forms, except
+ * that SqlText writes booleans and valid date-times the way MySQL spells them, not the way
+ * QVariant::toString() does.
  */
 #include "sqltext.h"
 
@@ -43,6 +45,22 @@
 {
     if (value.isNull())
         return QStringLiteral("''");
+    switch (value.userType()) {
+        case QMetaType::Bool:
+            // toString() would give "true" or "false", which MySQL does not read as a number.
+            // The quotes stay, because the result is always a string literal.
+            return value.toBool() ? QStringLiteral("'1'") : QStringLiteral("'0'");
+        case QMetaType::QDateTime: {
+            // toString() would give the ISO form with a 'T', milliseconds and, for UTC, a 'Z'.
+            const QDateTime moment = value.toDateTime();
+            if (moment.isValid())
+                return SqlDateTime(moment);
+            // An invalid date-time has an empty text and gives '' like NULL, not a zero date.
+            break;
+        }
+        default:
+            break;
+    }
     return SqlText(value.toString());
 }
 
